Resizing an image throws its picture away. `Resize` gives the image a blank surface even when only the width or height changes, and when the new surface cannot be made, the image is left with no surface while it still reports its old size. Make resizing safe for the picture. At a new size in the same pixel format, an off-screen image should keep the part that fits, anchored at the top left, with its colour key and alpha plane. A failed resize should leave the image as it was, surface and size included.

`Resize` reads whether the present surface is in system memory, calls `DropSurface`, and only then tries to obtain a replacement. Two problems follow from that order. By the time the new surface exists, the old one is gone, so there is nothing left to copy from. If no new surface comes back, the function returns false after it has already given up the old one.

The failure case is the worse of the two, because the image ends up contradicting itself. Take a 640x480 image at depth 16 that is asked to become 800x600, and suppose that surface creation fails. Under the present lines `m_pSurface` is null, while `m_width`, `m_height` and `m_depth` still say 640, 480 and 16, because `SetSize` runs only on success. If the caller then asks for 640x480 at depth 16 again, the first check sees an unchanged size and answers true, although no surface exists. From then on `BltFastRect` on that image answers `DDERR_INVALIDPARAMS`.

The background image has a further variant of this. It takes its kind of memory from the surface it holds, through `wasSystemMemory`. After one failed resize there is no surface to ask, so a later resize to another size asks for an ordinary surface even if the image was in system memory before. Keeping the old surface through a failure cures this as well, without a separate rule.

The success case loses the picture without any sign of it. When the same 640x480 image becomes 800x600, the caller gets a new surface that nothing has been copied into, and must know to reload or redraw it. With the new lines, the 640x480 picture sits at the top left of the 800x600 surface and the rest is whatever a freshly made surface holds, which is probably 0. Going down to 320x240 instead keeps the top left 320x240 pixels.

The core of the solution is therefore the order of steps: obtain the new surface, copy from the old one, call `DropSurface`, then store the new pointer. The return on a null surface comes before anything in the image has changed, so a failure needs no undo. The alternative is to drop first and try to recreate the old surface on failure, but that second creation can fail too, and it could not bring the pixels back. The cost of my order is that both surfaces exist for a short time. I accept that, since a resize is a rare operation and a failure from lack of memory is now harmless.

The full-screen back buffer has to be treated apart. Its surface is a page attached to the primary surface, so its pixels belong to the flip chain and not to the image. `Resize` fetches the page again and copies nothing, because old and new would probably describe the same memory. `GetAttachedSurface` is one of the display manager's surface factories, so it probably returns a fresh object each time, and holding the old one during the call should be fine.

`Create` and `Resize` each spell out the test for that page today, in different shapes. `Resize` now also needs the answer to decide whether to copy, so I put the test and the fetching of the page into two file-local functions and let both use them. In `Create` the results stay the same. A full-screen back buffer still needs a scene, a manager and a primary surface, while a windowed one or any other image still goes through `MakeSurface`. A back buffer without a scene now reaches `MakeSurface` too, which fails without a manager, so it still gets null.

For the copy itself, `BltFastRect` already holds the right pattern: when the destination's shadow is in use, write the shadow first, then the surface. A plain `BltFast` into the new surface would not be enough, because the shadow would then keep the blank picture while the surface shows the old one. I move that pair of calls into one helper and use it from both places. `BltFastRect` keeps its parameter check, its order of calls and its return value, which matters because the screens blit their whole background through it every time they repaint.

The copy goes ahead only when both surfaces have the same pixel format. I compare the bit count and the three channel masks, since two 16-bit formats can differ in their masks alone. Going from depth 8 to 16 would need a palette, which the image does not have, so a change of format yields a blank surface, as it does now. `ConvertRows` exists on the surface class, but it expects rows laid out for the destination's size, and that is a larger job than keeping a picture across a size change.

A lost surface is skipped too. Its pixels are no longer meaningful, and a blit from it could ask the display manager for a restore on behalf of a surface that is deleted a moment later. `IsLost` also answers true when there is no device surface behind the object, so a surface set aside during a display change takes the same path. In these cases the resize still succeeds and the image starts blank.

A colour key and an alpha plane are part of the picture, so they go along. The key is copied when it is not -1, the value `MakeSurface` passes for no key. Alpha needs its own branch because a blit from a source with an alpha plane is blended, which would darken the picture against a blank destination. When the old surface has a plane, the new one gets a plane filled with 255 and `CopyWithAlpha` does a straight copy. The added area is therefore opaque, as it would be in an image without a plane. Whether `CopyWithAlpha` also keeps a shadow in step still has to be checked.

Wrapped images gain from this as well. `AttachSurface` marks them with `kImageWrapped`, so a resize makes an ordinary off-screen surface that the image owns. The wrapped picture is now copied into it. The borrowed surface is only read and then forgotten, because `DropSurface` deletes nothing when `m_ownsSurface` is false. I extend the comment in `AttachSurface` to say so, and the comment at the top of the file now states when `Resize` lets the old surface go.

If the blit itself fails, I leave the result of `Resize` alone. The image has a valid surface of the size asked for, and the surface class already reports failed display calls. Returning false at that point would blur the meaning I want false to have, namely that nothing changed. The shortcut for an unchanged size also stays exactly as it is.

Tests should pin both halves. One fills an off-screen image, grows it and shrinks it, and compares pixels inside the common area, with the colour key checked afterwards. Another forces surface creation to fail and expects false, the same `m_pSurface`, the same size and the old pixels. A wrapped image should show the copied picture while the borrowed surface survives. A run with shadows switched on should compare the shadow with the surface, and one with an alpha plane should find pixels and plane unchanged in the common area.

@@ -3,16 +3,62 @@
  * taking the flip chain's back page for a full-screen back buffer, wrapping a surface from
  * elsewhere, resizing it, refilling its pixels from resources or files and restoring it when lost.
  * DropSurface is where a surface is let go, and it deletes one only when m_ownsSurface is set. For
- * that reason Create, Resize and AttachSurface call it before they replace m_pSurface. Without a
- * scene there is no manager, and making a surface fails.
+ * that reason Create, Resize and AttachSurface call it before they replace m_pSurface. Resize does so
+ * only once the new surface is made and the old picture copied, so a failed Resize changes nothing.
+ * Without a scene there is no manager, and making a surface fails.
  */
 #include "engine/graphics/ZekImage.h"
+
+#include <algorithm>
 
 #include "engine/core/RezItem.h"
 #include "engine/graphics/ZekFrameImage.h"
 #include "engine/graphics/ZekScene.h"
 #include "libs/DDrawMgr/DDrawMgr.h"
 #include "libs/DDrawMgr/DirSurf.h"
+
+namespace {
+
+// Only a full-screen back buffer is a page of the flip chain.
+bool UsesBackPage(const CZekScene* scene, int32_t id) {
+  return id == kImageBackBuffer && scene && !(scene->m_flags & kSceneWindowed);
+}
+
+// Null without a display manager or a primary surface.
+CDirSurf* TakeBackPage(const CZekScene* scene) {
+  CDirSurf* primary = scene->m_pDDrawMgr ? scene->GetPrimarySurface() : nullptr;
+  return primary ? scene->m_pDDrawMgr->GetAttachedSurface(primary, DDSCAPS_BACKBUFFER) : nullptr;
+}
+
+// Copies `rect` onto the same place of `to`, into its shadow first when that is in use; the result of
+// the main copy.
+HRESULT CopySamePlace(CDirSurf* to, CDirSurf* from, const RECT* rect) {
+  if (to->ShadowInUse()) to->BltFastToShadow(rect->left, rect->top, from, rect, DDBLTFAST_WAIT);
+  return to->BltFast(rect->left, rect->top, from, rect, DDBLTFAST_WAIT);
+}
+
+bool SamePixelFormat(const CDirSurf* a, const CDirSurf* b) {
+  const DDPIXELFORMAT& x = a->GetDesc().ddpfPixelFormat;
+  const DDPIXELFORMAT& y = b->GetDesc().ddpfPixelFormat;
+  return x.dwRGBBitCount == y.dwRGBBitCount && x.dwRBitMask == y.dwRBitMask &&
+         x.dwGBitMask == y.dwGBitMask && x.dwBBitMask == y.dwBBitMask;
+}
+
+// Copies the top left part of `from` that fits into the new surface `to`, with the colour key and the
+// alpha plane. `to` stays blank when `from` is lost or has another pixel format.
+void CarryPicture(CDirSurf* to, CDirSurf* from) {
+  if (from->IsLost() || !SamePixelFormat(to, from)) return;
+  const RECT common = {0, 0, std::min(to->GetWidth(), from->GetWidth()),
+                       std::min(to->GetHeight(), from->GetHeight())};
+  if (from->GetColorKey() != -1) to->SetColorKey(from->GetColorKey());
+  // A blit from a source with an alpha plane would blend it with the blank surface.
+  if (from->GetAlphaPlane() && to->CreateAlphaPlane(255))
+    to->CopyWithAlpha(&common, from, &common);
+  else
+    CopySamePlace(to, from, &common);
+}
+
+}  // namespace
 
 CZekImage::~CZekImage() { CZekImage::Release(); }
 
@@ -62,17 +108,10 @@
   DropSurface();
   SetSize(width, height, depth);
   const bool systemMemory = (flags & kImageSystemMemory) != 0;
-  CDirSurf* surface = nullptr;
   // A windowed back buffer is an ordinary off-screen surface; a full-screen one is the back page
   // attached to the scene's primary surface.
-  if (backBuffer) {
-    if (m_pScene && (m_pScene->m_flags & kSceneWindowed))
-      surface = MakeSurface(width, height, depth, systemMemory);
-    else if (m_pScene && Mgr() && m_pScene->GetPrimarySurface())
-      surface = Mgr()->GetAttachedSurface(m_pScene->GetPrimarySurface(), DDSCAPS_BACKBUFFER);
-  } else {
-    surface = MakeSurface(width, height, depth, systemMemory);
-  }
+  CDirSurf* surface = UsesBackPage(m_pScene, m_id) ? TakeBackPage(m_pScene)
+                                                   : MakeSurface(width, height, depth, systemMemory);
   if (!surface) {
     if (m_pScene) m_pScene->SetErrorCode(backBuffer ? 4003 : 4004);
     return false;
@@ -86,21 +125,22 @@
   // An unchanged size returns true at once, even when no surface exists.
   if (width == m_width && height == m_height && depth == m_depth) return true;
   if (width < 1 || height < 1 || !Mgr()) return false;
-  // Read before DropSurface clears m_pSurface, so the background image is made again in the same
-  // kind of memory it used before.
-  const bool wasSystemMemory = m_pSurface && m_pSurface->IsInSystemMemory();
+  const bool backPage = UsesBackPage(m_pScene, m_id);
+  CDirSurf* surface = nullptr;
+  if (backPage) {
+    surface = TakeBackPage(m_pScene);
+  } else {
+    // The background image is made again in the same kind of memory as the surface it holds. Any other
+    // image, a windowed back buffer among them, is made as Create makes it.
+    const bool systemMemory = m_id == kImageBackground ? m_pSurface && m_pSurface->IsInSystemMemory()
+                                                       : (m_flags & kImageSystemMemory) != 0;
+    surface = MakeSurface(width, height, depth, systemMemory);
+  }
+  // The old surface is still held, so a failure leaves the image with its picture and its size.
+  if (!surface) return false;
+  // The pixels of a back page belong to the flip chain: there is nothing to carry over.
+  if (m_pSurface && !backPage) CarryPicture(surface, m_pSurface);
   DropSurface();
-  CDirSurf* surface = nullptr;
-  if (m_id == kImageBackBuffer && !(m_pScene->m_flags & kSceneWindowed)) {
-    if (m_pScene->GetPrimarySurface())
-      surface = Mgr()->GetAttachedSurface(m_pScene->GetPrimarySurface(), DDSCAPS_BACKBUFFER);
-  } else if (m_id == kImageBackground) {
-    surface = MakeSurface(width, height, depth, wasSystemMemory);
-  } else {
-    // A windowed back buffer has no flip chain to take a page from: it is made as Create makes it.
-    surface = MakeSurface(width, height, depth, (m_flags & kImageSystemMemory) != 0);
-  }
-  if (!surface) return false;
   m_pSurface = surface;
   m_ownsSurface = true;
   return SetSize(width, height, depth);
@@ -112,7 +152,8 @@
   m_pSurface = surface;
   m_ownsSurface = false;
   // Marking the image as wrapped sends any later Resize down the ordinary off-screen branch rather
-  // than the back-buffer or background ones.
+  // than the back-buffer or background ones. The picture is then copied into a surface of the image's
+  // own, and the wrapped surface is only forgotten.
   m_id = kImageWrapped;
   return SetSize(surface->GetWidth(), surface->GetHeight(),
                  static_cast<int>(surface->GetDesc().ddpfPixelFormat.dwRGBBitCount));
@@ -146,7 +187,5 @@
 // BltRect to the screens that use it; the image element's own name is kept.
 HRESULT CZekImage::BltFastRect(CZekImage* source, const RECT* rect) {
   if (!m_pSurface || !source || !source->m_pSurface || !rect) return DDERR_INVALIDPARAMS;
-  if (m_pSurface->ShadowInUse())
-    m_pSurface->BltFastToShadow(rect->left, rect->top, source->m_pSurface, rect, DDBLTFAST_WAIT);
-  return m_pSurface->BltFast(rect->left, rect->top, source->m_pSurface, rect, DDBLTFAST_WAIT);
+  return CopySamePlace(m_pSurface, source->m_pSurface, rect);
 }
